The help tests compare a screen before and after F1 by its text and cursor, so a screen coming back in the wrong colours would pass. When a hot key closes the help, only the configuration title is checked. Both checks should cover the whole screen, including colours, writing colour and scrolling window.

The promise under test is that the screen is as it was once a key closes the help. `Shown` holds that state for comparison, but it has only the dump, the cursor position and the cursor's visibility. `Screen::dump()` is the grid as lines of UTF-8 text, so it carries no colours. The help draws over the middle of the screen and sets colours of its own, which makes a wrong colour in the cells, or a wrong current colour for the next write, a likely way for the restore to go wrong. The hot-key test is weaker still, because after PgDn, F4 or F1 closes the help it reads only columns 30 to 50 of row 9.

I extend `Shown` rather than add separate colour checks, because every comparison built on `shownOn` then becomes stricter at once. `Cell` already has a defaulted `operator==`, so the cell array compares directly and includes background and blink. I cannot simply store a `ScreenContents`, since neither it nor `ColourPair` defines equality, so the writing colour goes in as two ints beside the scroll bounds. The dump stays, although the cells also hold the characters, because it is the readable form of the text. In the hot-key test I take the state after `C` and compare it after the closing key, and I keep the title check because it proves that the configuration screen is the one in front.

Suppose a cell holds `J` in foreground 7 before the help and comes back as `J` in foreground 11. The present `Shown` values are equal, because both dumps contain the same `J`. With the cells included they differ and the test fails. Likewise, if F4 closed the help and some row other than 9 came back blank, the present hot-key test would pass, whereas the full comparison catches it.

`ScreenContents` already carries the cells, the colour, the cursor and the scroll bounds, so a help that saves and restores through it should satisfy the stricter comparison; I infer that `Keyboard` does so. Sounds and the revision count stay out of `Shown`, because `ScreenContents` is documented as leaving them alone. One limit remains: when only a colour differs, the dump in the failure message does not say which cell it is, but the failing comparison still says that the screen did not come back whole.

@@ -18,15 +18,22 @@
 
 const Key kF1 = Key::extended(platform::Scan::F1);
 
-// What a screen shows and where its cursor stands, to compare after the help.
+// What a screen shows, its colours too, and where and how it writes next, to compare after
+// the help.
 struct Shown {
   std::string dump;
   int row = 0, col = 0;
   bool cursor = false;
+  decltype(platform::ScreenContents::cells) cells{};  // with the colours, which the dump lacks
+  int foreground = 0, background = 0;                 // of the next text written
+  int scrollTop = 0, scrollBottom = 0;
   bool operator==(const Shown&) const = default;
 };
 
-Shown shownOn(const Screen& s) { return {s.dump(), s.cursorRow(), s.cursorCol(), s.cursorVisible()}; }
+Shown shownOn(const Screen& s) {
+  return {s.dump(), s.cursorRow(), s.cursorCol(), s.cursorVisible(), s.contents().cells,
+          s.colour().foreground, s.colour().background, s.scrollTop(), s.scrollBottom()};
+}
 
 bool holds(const Screen& s, const std::string& text) { return s.dump().find(text) != std::string::npos; }
 
@@ -127,8 +134,11 @@
   for (const Key& closing : {test::PgDnKey, test::F4Key, kF1}) {
     SCOPED_TRACE(static_cast<int>(closing.scan));
     test::Session session;
-    session.keys.key('C').key(kF1).key(closing).check([](const Screen& s) {
+    auto before = std::make_shared<Shown>();
+    session.keys.key('C').check([before](const Screen& s) { *before = shownOn(s); });
+    session.keys.key(kF1).key(closing).check([before](const Screen& s) {
       EXPECT_EQ(s.text(9, 30, 50), "PROGRAM CONFIGURATION");
+      EXPECT_EQ(shownOn(s), *before) << s.dump();
     });
     session.keys.key('X').key('X');
     session.run();
